The long-script fuzzer always plays a game the same way: 16 ms frames, a click every other frame, and then teardown. Nothing outside the scripts reloads them, changes their files, resets the game or skips while a long script may still be partly parsed, although players and script authors can do all of this.

Let the input choose such events frame by frame, along with longer frames and differently timed clicks, in an optional part after a second zero byte. Inputs with at most one zero byte must run exactly as they do today. Document the input's format.

The harness exists to exercise the put-off parse of a long script, yet its frame loop is fixed. `frames` is `4 + (flags >> 3)`, so a run has between 4 and 35 frames. Every odd frame puts key 1 into `decided`, and `update` gets `(frame + 1) * 16`. The input controls what the scripts say and how long they are, but not what happens to the engine between two frames.

That leaves out the moments most likely to go wrong. While the rest of a script is still waiting to be parsed, the engine holds state that refers to a script it only partly knows. Throwing that script away, loading a different version of it or resetting the game at that point has to drop or rebuild the state correctly. Today such an event can only come from a tag inside a fuzzed script, and the fuzzer has to discover that tag before it can time it.

The engine's interface already offers what I need. `debugReload` throws away every loaded script and loads the files of the call stack and the caret again, and passing false keeps it from showing its dialog. `reset(true)` is the reset that [reset] uses. `setCommandSkip` takes a force argument for modes that the scripts have not allowed, and `isSkipping` tells whether skipping is active. No access to engine internals is necessary.

Skipping belongs here for a different reason. With at most 35 frames and a click on each odd one, a run delivers at most 17 clicks. A script made mostly of click waits therefore stays near its beginning, however many shares its file has. Turning command skip on probably carries execution far enough to meet the blocks that are parsed later.

The events have to be encoded somewhere, and the flags byte is full: bit 0 picks the charset, bits 1 and 2 the length, and the remaining five the frame count. Taking any of them, or adding a second header byte, would change the meaning of every existing seed. The format already separates two scripts with a zero byte, so a further zero byte followed by one plan byte per frame is the natural extension. An input with no zero byte or only one has an empty plan, and its scripts are split as before.

There is one incompatibility. At present everything after the first zero byte is the second script, including any further zero bytes. From now on that script stops at the next zero byte and the remainder is the plan. Seeds with two or more zero bytes will play differently, though they remain valid inputs. I accept this because a separator is easy for a mutator to insert, and the alternatives would disturb all seeds rather than a few. The comment at the top has to describe the new layout.

In a plan byte, the low three bits select the action, bit 3 inverts the frame's click, and the high four bits each time add 64 ms units to the 16 ms frame. Zero must mean a plain frame, so that a plan padded with zeros, or one shorter than the run, falls back to the present behaviour. Action values without a meaning also do nothing, which keeps every byte valid. The longest possible frame is 16 + 15 * 64 = 976 ms, so 35 of them stay far below the range of `uint32_t`.

Because frames can now differ in length, the time must accumulate instead of being computed from the frame number. Starting `now` at 0 and adding 16 before each `update` gives 16, 32, 48 and so on, which are the same values that `(frame + 1) * 16` gives. Time also never runs backwards, whatever the plan contains.

For the reload of a changed file I considered running `longScript` again with another length, or exchanging the two scripts. Writing the first half of each prepared text is simpler and cheaper. It can leave the caret beyond the end of the new file, and it can cut a tag in the middle, which is how a half-saved script looks. The prepared text has already been through `longScript`, and a prefix of it cannot contain a word that the whole text does not, so the rule about [lua] blocks still holds. Doing the same action again restores the full files. This is why the two texts need to outlive the first write, together with the rule that an empty second script means no `long1.vsc`, so I keep them in one small class.

The action runs before the frame's `update`. On frame 0 this means a reload or reset right after boot, before any frame has parsed a further share, and on later frames it falls between shares. The loop condition is only tested at the top, so after an action I have to check again: if `reset(true)` reports failure, or the caret's status has become `STATUS_EXIT`, the loop ends without another `update`. The tag replacements are installed before the first `reset(false)`, so they probably survive `reset(true)` too, but that should be checked in the engine.

Take flags 0x00, the boot script "a\n", a zero byte, "b\n", a zero byte, and then the bytes 0x00 and 0x02. Under the present lines the second script's text is "b\n" followed by a zero byte and those two bytes, and four plain frames run at 16, 32, 48 and 64 ms with clicks on frames 1 and 3. Under the new lines the second script is just "b\n". Frame 0 is plain, and before frame 1 both files shrink from 262144 to 131072 bytes and the scripts are reloaded. Times and clicks are unchanged, because neither byte sets the upper bits.

With 0xC9 as the first plan byte, the low bits give action 1, a plain reload. Bit 3 puts a click on frame 0, which has none today, and the high bits hold 12, so the first `update` gets 16 + 12 * 64 = 784 instead of 16. A timed wait of half a second can then end in a single frame, where 16 ms steps need more than thirty.

An edit action writes up to two files of at most 876544 bytes each, plus less than one repeat of the script's text, and a plan may ask for it on every frame. That makes such inputs slower, but the work is bounded by 35 frames. For seeds, I would add one per action with a script long enough to have an unparsed rest, one with an unused action value, and one with a plan shorter than its frames. An old seed with a single zero byte should still give the same files, clicks and times. A crash that only a plan can cause should then be judged as an engine fault or as a call the engine does not allow at that moment.

@@ -1,9 +1,14 @@
 // A game's scripts come from its folder or archive, and a long one is parsed in parts, a share a frame
 // after the first: any bytes, made long, run through the engine's frames without a crash, a hang or a
-// leak. The input is a flags byte and the boot script, and after a zero byte a second script (long1.vsc)
-// the first may call or jump into. Each script is repeated past the size where its parse is put off, so
-// that its errors, labels, ifs and loops lie in every share of its rest. The engine runs on fakes with
-// the headless runner's block-counting clock, with a click every other frame.
+// leak. The input is a flags byte and the boot script, after a zero byte a second script (long1.vsc) the
+// first may call or jump into, and after one more zero byte a plan of the frames. Each script is repeated
+// past the size where its parse is put off, so that its errors, labels, ifs and loops lie in every share
+// of its rest. The engine runs on fakes with the headless runner's block-counting clock, with a click
+// every other frame unless the plan says otherwise.
+//
+// The plan has a byte a frame: the low three bits are a PLAN_ACTION, taken before the frame; bit 3 turns
+// the frame's click over; the high four bits lengthen the frame, so that timed waits end. A zero byte is
+// a plain frame, and so is every frame past the plan's end.
 //
 // The scripts can make no [lua] block (the input's "lua" is spelt "lva", and an escape before l, u or a
 // is dropped), so that no fuzzed Lua runs, and tags that reach outside the process do nothing.
@@ -22,12 +27,31 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quorvel;
 
 constexpr size_t LONG_SCRIPT = size_t(256) << 10;
+
+// What a byte of the plan does to the engine before its frame, while the rest of a long script may still
+// wait to be parsed. Zero and the values left over do nothing.
+enum PLAN_ACTION : int {
+    // Every loaded script is thrown away and loaded again.
+    PLAN_RELOAD = 1,
+    // The same after the files were cut to half their length, or made whole again.
+    PLAN_EDIT_AND_RELOAD = 2,
+    // The reset of [reset].
+    PLAN_RESET = 3,
+    // Command skip goes on or off, so that a script full of click waits gets further.
+    PLAN_TOGGLE_SKIP = 4,
+};
+constexpr int PLAN_ACTION_BITS = 0x07;
+constexpr int PLAN_TURN_CLICK = 0x08;
+// A plain frame, and what each unit of a plan byte's high four bits adds to it.
+constexpr uint32_t FRAME_MS = 16;
+constexpr uint32_t PLAN_EXTRA_MS = 64;
 
 std::filesystem::path gameFolder;
 
@@ -94,6 +118,63 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The script files of one input, kept so that they can change while the engine runs.
+class CScriptFiles {
+public:
+    // An empty second script has no file.
+    CScriptFiles(std::string boot, std::string second)
+        : boot(std::move(boot))
+        , second(std::move(second))
+    {
+        write();
+    }
+    // Cuts both files to half their length, or makes them whole again.
+    void edit()
+    {
+        cut = !cut;
+        write();
+    }
+
+private:
+    std::string part(const std::string& script) const { return cut ? script.substr(0, script.size() / 2) : script; }
+    void write() const
+    {
+        writeFile("main.vsc", part(boot));
+        if (second.empty())
+            std::remove("long1.vsc");
+        else
+            writeFile("long1.vsc", part(second));
+    }
+
+    std::string boot;
+    std::string second;
+    bool cut = false;
+};
+
+// Takes the action of one frame; true when the engine has nothing more to run.
+bool takeAction(int action, CQuorvel& engine, CScriptFiles& files)
+{
+    switch (action) {
+    case PLAN_EDIT_AND_RELOAD:
+        files.edit();
+        engine.debugReload(false);
+        break;
+    case PLAN_RELOAD:
+        engine.debugReload(false);
+        break;
+    case PLAN_RESET:
+        if (engine.reset(true))
+            return true;
+        break;
+    case PLAN_TOGGLE_SKIP:
+        engine.setCommandSkip(!engine.isSkipping(), true);
+        break;
+    default:
+        break;
+    }
+    return engine.caret.status == CQuorvel::STATUS_EXIT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +187,10 @@
     const size_t zero = input.find('\0');
     // One, two or three shares of 256 KiB after the first part.
     const size_t length = LONG_SCRIPT + (flags >> 1 & 3) * (size_t(200) << 10);
-    writeFile("main.vsc", longScript(input.substr(0, zero), length));
-    const std::string second = zero == std::string::npos ? std::string() : longScript(input.substr(zero + 1), length);
-    if (second.empty())
-        std::remove("long1.vsc");
-    else
-        writeFile("long1.vsc", second);
+    const std::string rest = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const size_t end = rest.find('\0');
+    const std::string plan = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    CScriptFiles files(longScript(input.substr(0, zero), length), longScript(rest.substr(0, end), length));
 
     currentCharset = flags & 1 ? CHARSET_SHIFT_JIS : CHARSET_UTF_8;
     CFakeEngineServices fakes;
@@ -122,11 +201,17 @@
         engine->tags[outside] = [](const CScriptBlock&, bool) {};
     if (!engine->reset(false)) {
         const int frames = 4 + (flags >> 3);
+        uint32_t now = 0;
         for (int frame = 0; frame < frames && engine->caret.status != CQuorvel::STATUS_EXIT; ++frame) {
+            const size_t at = static_cast<size_t>(frame);
+            const uint8_t step = at < plan.size() ? static_cast<uint8_t>(plan[at]) : uint8_t(0);
+            if (takeAction(step & PLAN_ACTION_BITS, *engine, files))
+                break;
             fakes.input->decided.clear();
-            if (frame % 2)
+            if ((frame % 2 != 0) != ((step & PLAN_TURN_CLICK) != 0))
                 fakes.input->decided.insert(1);
-            engine->update(static_cast<uint32_t>(frame + 1) * 16);
+            now += FRAME_MS + static_cast<uint32_t>(step >> 4) * PLAN_EXTRA_MS;
+            engine->update(now);
         }
     }
     engine.reset();
